The refresh checks for the check-in lease use a period of 60 s throughout, and they refresh each lease exactly once before ending it. A refresh with fixed limits of 15 s and 120 s would therefore pass, and so would one that measured age from the start of the lease. Please also cover a second period on both sides of its two limits, and one lease refreshed repeatedly, including after it is reported lost. Other threads should see that lease as alive for twice its period after the final renewal, and dead one second later. Keep the existing checks.

The test RefreshRenewsAfterAQuarterAndIsLostAfterTwoPeriods runs a table of single-refresh cases. Each row begins a new lease at second 0, moves the clock to `after`, calls Checkin_Refresh once, compares the answer, the stamp text and `lastRenewal`, and ends the lease. The period is written into the Checkin_Begin call as 60, so the table can only vary the moment of the refresh.

That leaves two properties of the contract unchecked. Checkin.h says that a lease is renewed after more than a quarter of the period and is lost after more than twice the period without renewal. With one period in use, a quarter of the period cannot be told apart from a constant 15, nor twice the period from a constant 120. Likewise, when a lease is refreshed only once, its last renewal is always its beginning, so the rows cannot show which of the two moments the age is counted from.

For the first property I make the period a column of the existing table. The seven present rows keep their values with 60 in front, and four rows with 240 join them. A quarter of 240 is 60 and twice 240 is 480, so the rows sit at 60, 61, 480 and 481. A separate test for the second period would repeat the whole loop for the sake of one different argument, so the column is the smaller change.

Take period 240 and a refresh at second 60. The present table has no way to express this case. Its nearest row is the one at second 20 with period 60, which expects a renewal. The new row expects the answer 1, a stamp still dated second 0 and a `lastRenewal` of `base_`, because 60 is exactly a quarter and not more. A refresh with a fixed limit of 15 would write a new stamp there and fail.

The rows at 480 and 481 have a side effect worth a comment. A stamp lives for CHECKIN_LIFETIME, which is 300 s, so the first stamp has already expired when the refresh happens. The header says that a lease times its own renewals on the monotonic clock, and `lastRenewal` holds that time. The expected answer at 480 is therefore still 1, although there is no old stamp left to read. At 481 the answer is 0 and a new stamp is written, just as at 121 with a period of 60.

The second property needs one lease that survives several refreshes, which does not fit a table whose rows each begin and end their own. I give it a test of its own with a list of steps. With a period of 60 the lease is renewed at 16, left alone at 31 because only 15 s have passed since then, and renewed again at 32. If age were counted from second 0, the refresh at 31 would see 31 s and stamp. The present rows would still pass with that mistake, while the new step expects the renewal to stay at 16.

The later steps cover the upper limit in the same way. From 32 to 152 is exactly 120 s, so the lease is still held and is renewed. From 152 to 273 is 121 s, so the refresh answers 0 but stamps. One second later, at 274, the answer must be 1 without another stamp, because CheckinLease has no member that records a loss and the refresh at 273 counts as a renewal. At 289, 16 s after that, an ordinary renewal follows. This pins down that a loss is reported once and that the lease continues normally afterwards.

The same test is also the right place to check what other threads see after several renewals. The last renewal is at 289, so Checkin_IsAlive with a period of 60 must answer 1 at second 409 and 0 at second 410. Second 409 also lies more than 300 s after the lease began. The check would therefore catch a renewal that rewrote the date but left the attribute with its first expiry time.

Both tests make the same three comparisons after a refresh, so I move them into a helper in the fixture. It takes the lease, the second of the refresh, the expected answer and the second from which the renewal must date. The table passes `c.after` or 0 for that last value, exactly as its present expressions do, so no comparison is lost. The helper reads LastServer1Checkin, so it is only for leases in slot 1, and its comment says so. Its messages name the second, and a SCOPED_TRACE in the table loop adds the period, since a second alone no longer identifies a row.

The new test needs no key handling, because StoppedClockTest derives `key_` from the test name. The introductory comment at the top stays accurate, but it is worth mentioning there that one test takes a single lease through several refreshes. Every new expectation follows from the comparisons documented in Checkin.h, so nothing in the library has to change. The standard headers already included are sufficient too, because std::to_string comes from `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the check-in stamps against a clock that `at` sets, counted in seconds from `base_`. Each
  * test stamps or begins a lease at second 0, moves the clock where age matters, and compares what
- * the Checkin calls answer with the attribute text they leave behind.
+ * the Checkin calls answer with the attribute text they leave behind. One test takes a single lease
+ * through several refreshes, where age counts from the last renewal instead of second 0.
  */
 #include "StoppedClock.h"
 
@@ -22,6 +23,14 @@
         char out[TIMECNV_BUFSIZE];
         TimeCnv_TimeTToRfc821Time(base_ + seconds, out);
         return out;
+    }
+    // Refreshes a lease of slot 1; the lease and its stamp must then both date from `renewed`.
+    void refreshAt(CheckinLease* lease, long second, int held, long renewed)
+    {
+        at(second);
+        EXPECT_EQ(Checkin_Refresh(lease), held) << "refreshed at second " << second;
+        EXPECT_EQ(stamp("LastServer1Checkin"), date(renewed)) << "refreshed at second " << second;
+        EXPECT_EQ(lease->lastRenewal, base_ + renewed) << "refreshed at second " << second;
     }
 };
 
@@ -53,27 +62,56 @@
 TEST_F(CheckinTest, RefreshRenewsAfterAQuarterAndIsLostAfterTwoPeriods)
 {
     struct Case {
+        int period;
         long after;
         bool stamps;
         int held;
     };
-    // With a period of 60 s the stamp is renewed from second 16 on, as 15 is just a quarter. At
-    // 121 the lease is reported lost (0), yet the refresh still writes a new stamp.
+    // With a period of 60 s the stamp is renewed from second 16 on, as 15 is just a quarter; with
+    // 240 s from second 61 on. At 121 or 481 the lease is reported lost (0), yet the refresh still
+    // writes a new stamp. At 480 the first stamp is past its 300 s, but the lease is still held:
+    // it goes by its own last renewal.
     const std::vector<Case> cases = {
-        {10, false, 1}, {15, false, 1}, {16, true, 1}, {20, true, 1}, {120, true, 1}, {121, true, 0}, {130, true, 0},
+        {60, 10, false, 1},  {60, 15, false, 1}, {60, 16, true, 1},   {60, 20, true, 1},
+        {60, 120, true, 1},  {60, 121, true, 0}, {60, 130, true, 0},
+        {240, 60, false, 1}, {240, 61, true, 1}, {240, 480, true, 1}, {240, 481, true, 0},
     };
     for (const Case& c : cases) {
         at(0);
         CheckinLease* lease = nullptr;
-        ASSERT_EQ(Checkin_Begin(key_.c_str(), 60, 1, &lease), 0);
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        ASSERT_EQ(Checkin_Begin(key_.c_str(), c.period, 1, &lease), 0);
         ASSERT_NE(lease, nullptr);
-        at(c.after);
-        EXPECT_EQ(Checkin_Refresh(lease), c.held) << c.after << " s after";
-        EXPECT_EQ(stamp("LastServer1Checkin"), date(c.stamps ? c.after : 0)) << c.after;
-        EXPECT_EQ(lease->lastRenewal, base_ + (c.stamps ? c.after : 0));
+        refreshAt(lease, c.after, c.held, c.stamps ? c.after : 0);
         ASSERT_EQ(Checkin_End(&lease), 0);
         EXPECT_EQ(lease, nullptr);
     }
+}
+
+TEST_F(CheckinTest, RefreshCountsFromTheLastRenewal)
+{
+    struct Step {
+        long second;
+        int held;
+        long renewed;
+    };
+    // One lease of 60 s: 31 is only 15 s after the renewal at 16, and 152 just 120 s after the one
+    // at 32. The 121 s up to 273 lose the lease, but that refresh renews it, so 274 finds it held.
+    const std::vector<Step> steps = {
+        {16, 1, 16}, {31, 1, 16}, {32, 1, 32}, {152, 1, 152}, {273, 0, 273}, {274, 1, 273}, {289, 1, 289},
+    };
+    CheckinLease* lease = nullptr;
+    ASSERT_EQ(Checkin_Begin(key_.c_str(), 60, 1, &lease), 0);
+    ASSERT_NE(lease, nullptr);
+    for (const Step& s : steps) {
+        refreshAt(lease, s.second, s.held, s.renewed);
+    }
+    // Others see it alive for 120 s after the renewal at 289, though the first stamp's 300 s are over.
+    at(409);
+    EXPECT_EQ(Checkin_IsAlive(key_.c_str(), 60, 1), 1);
+    at(410);
+    EXPECT_EQ(Checkin_IsAlive(key_.c_str(), 60, 1), 0);
+    ASSERT_EQ(Checkin_End(&lease), 0);
 }
 
 TEST_F(CheckinTest, BeginAndEndWriteAndDeleteTheSlotsAttribute)
